The estimated-length test says that an Ogg stream claiming more frames than it holds is read whole, but it only counts the frames and discards the audio. A reader that returned silence, or the same block again, would pass as long as the count came out right. The test should also establish that the audio read from the altered Vorbis and Opus files matches what the same files decoded to before their length claim was changed, frame for frame and in both channels. A failure should say where the audio first differs. The existing checks should stay.

The test decodes each file once through `readSoundFile` and keeps only the number of samples, as `decodedBefore`. It then moves the claimed length on by 104 frames and reads the file again through `AudioFileReader`. That second read runs in an empty `while` loop, where every call to `read` overwrites the same `block`. After the loop the test looks at `getFramesRead` and `getMissingFrames`, both of which are numbers that the reader reports about itself. The decoded audio is thrown away on both sides, so nothing compares it.

That matters because the claim under test is that the stream is read whole. Take a decode of 48000 frames, which is the length the programme is written with. The altered file then promises 48104. Suppose the reader handed back its first 4096 frames twice and then went on from frame 8192, still counting 48000 frames. The present checks accept this, since 48000 is not below `decodedBefore` and no frames need be reported missing. With the comparison in place, the second block is checked against frames 4096 onwards of the first decode, so the first difference is reported at or soon after frame 4096, as the programme is noise that does not repeat itself.

The reference is already at hand: the buffer that `readSoundFile` returns before the claim is changed. I keep that buffer as `original` and derive `decodedBefore` from it, so the existing checks use the same number as today. Comparing with the output of `makeProgramme` would be wrong, because Vorbis and Opus are lossy and the decoded samples differ from the ones that were written. Two decodes of the same packets are the right pair to compare, since only the granule position and the checksum of the last page differ between them.

On the reading side I need a small helper that appends each block to a growing buffer. It takes its channel count from the reader, keeps the block length of 4096, and copies only as many frames as `read` returned, so that a short last block brings no stale samples with it. Growing the buffer at each block is not efficient, but for about one second of audio it hardly matters. Sizing it from `getPromisedFrames` would make the test trust the very figure that it falsifies.

The altered stream may decode to more frames than before, because a later end position can let through padding that was trimmed earlier. The existing check allows for this with `EXPECT_GE`, and I keep that allowance: the comparison runs over the frames of `original` and ignores anything after them. Before any sample is indexed, assertions make sure that the channel counts agree and that the collected audio is at least as long as `original`. They come after the check on `getMissingFrames`, so a failure there does not hide the result about the warning.

For the comparison I prefer a function that returns the first differing frame over an expectation per sample, which could print tens of thousands of failures for one fault. It returns -1 when everything matches, so a failing `EXPECT_EQ` shows the frame directly, and `SCOPED_TRACE` already names the file. Both sides go through libsndfile as floats, so I expect equal values, but I allow a difference of 1e-6 so that the test does not depend on how each side converts its samples. The condition is written so that a NaN counts as a difference too.

Two further checks keep the comparison honest. The first decode must not be silent, otherwise a reader returning zeros would match it, and `getFramesRead` must equal the number of frames actually collected, which ties the reader's own count to the audio it delivered. The comment at the top of the test also has to say that the audio itself is compared. The reader needs no change for any of this.

@@ -1,5 +1,6 @@
 // A compressed stream's length is what its encoder wrote, not a count of its frames: an Ogg file
-// whose last granule position is a little off decodes whole, and must not be reported as cut.
+// whose last granule position is a little off decodes whole, to the same audio as with the right
+// one, and must not be reported as cut.
 
 #include "cli/AudioFileReader.h"
 #include "support/CliHarness.h"
@@ -39,6 +40,32 @@
         mendOggChecksums (bytes, size);
         ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
     }
+
+    // Reads block by block until the reader gives no more, and returns all it gave.
+    juce::AudioBuffer<float> readToEnd (AudioFileReader& reader)
+    {
+        juce::AudioBuffer<float> block (reader.getNumChannels(), 4096);
+        juce::AudioBuffer<float> whole (reader.getNumChannels(), 0);
+        for (int numRead = reader.read (block); numRead > 0; numRead = reader.read (block))
+        {
+            const auto start = whole.getNumSamples();
+            whole.setSize (whole.getNumChannels(), start + numRead, true);
+            for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+                whole.copyFrom (channel, start, block, channel, 0, numRead);
+        }
+        return whole;
+    }
+
+    // The first frame of `expected` that `actual` does not repeat in every channel, -1 if none.
+    // `actual` has as many channels and at least as many frames.
+    int firstDifferentFrame (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        for (int frame = 0; frame < expected.getNumSamples(); ++frame)
+            for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+                if (! (std::abs (expected.getSample (channel, frame) - actual.getSample (channel, frame)) <= 1.0e-6f))
+                    return frame;
+        return -1;
+    }
 }
 
 TEST (EstimatedLength, anOggStreamThatClaimsMoreFramesThanItHoldsIsReadWholeWithoutAWarning)
@@ -49,15 +76,21 @@
         SCOPED_TRACE (name);
         const auto format = juce::String (name).endsWith ("opus") ? SF_FORMAT_OGG | SF_FORMAT_OPUS : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         const auto file = writeSoundFile (scratch / name, makeProgramme (2, 48000, 48000.0, 0.5f, 5), 48000.0, format);
-        const auto decodedBefore = readSoundFile (file).samples.getNumSamples();
+        const auto original = readSoundFile (file).samples;
+        const auto decodedBefore = original.getNumSamples();
+        ASSERT_GT (original.getMagnitude (0, decodedBefore), 0.0f) << "the file is silent: comparing it shows nothing";
         claimMoreFrames (file, 104);
 
         AudioFileReader reader (file.getFullPathName().toStdString());
         ASSERT_TRUE (reader.isOpen()) << reader.getRefusal();
         EXPECT_EQ (reader.getPromisedFrames(), decodedBefore + 104) << "the file does not claim more: the case shows nothing";
-        juce::AudioBuffer<float> block (2, 4096);
-        while (reader.read (block) > 0) {}
+        const auto whole = readToEnd (reader);
         EXPECT_GE (reader.getFramesRead(), decodedBefore);
+        EXPECT_EQ (reader.getFramesRead(), whole.getNumSamples());
         EXPECT_EQ (reader.getMissingFrames(), 0);
+
+        ASSERT_EQ (whole.getNumChannels(), original.getNumChannels());
+        ASSERT_GE (whole.getNumSamples(), decodedBefore);
+        EXPECT_EQ (firstDifferentFrame (original, whole), -1) << "the audio differs from this frame on";
     }
 }
